append_utf8 accepts any char32_t, but a surrogate or a value above U+10FFFF comes out as bytes that our own is_valid_utf8 rejects, so one bad escape can spoil a whole string. For such values it should append U+FFFD, the replacement character that utf8_lossy already uses. Unicode scalar values must keep their present encoding.

append_utf8 picks a sequence length purely by magnitude. After the two-byte case, the test c < 0x10000 sends everything from U+0800 to U+FFFF into the three-byte form, and the surrogates U+D800 to U+DFFF lie inside that range. Larger values fall through to the last branch, which probably packs them into four bytes without an upper check. The parameter is a plain char32_t, so nothing but the caller's care keeps those values out. The readers refuse surrogates and anything above U+10FFFF, so the encoder can write text that the same module then calls invalid.

Take U+D800. The three-byte branch gives 0xE0 | 0x0D, 0x80 | 0x20 and 0x80 | 0x00, which is ED A0 80, an encoded surrogate that is_valid_utf8 rejects. With a scalar value check ahead of that branch, the same call appends EF BF BD instead, which is U+FFFD and decodes normally. For U+20AC nothing differs: it is below 0xD800, so it passes the check and still becomes E2 82 AC.

I want the substitution inside append_utf8 because that is where the bytes are made. The slot rules code already substitutes a replacement for a lone surrogate before it calls this function, and it combines surrogate pairs into values from 0x10000 upward, so its output stays as it is. Any other caller would have to remember the same guard. Reporting failure through a return value would change the declared signature and ask every caller to react. Appending nothing would lose a character silently, whereas U+FFFD leaves a visible mark and kReplacement already holds its bytes.

The check goes between the two-byte and three-byte branches. Everything below 0x800 is a scalar value, so ASCII and two-byte characters never reach the test. A small is_scalar_value helper in the unnamed namespace states the rule: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Both edges of the surrogate block matter, since U+D7FF and U+E000 are ordinary scalar values that must keep their three-byte forms. Noncharacters such as U+FFFF are scalar values too, so they are encoded and not replaced. The file's opening comment describes what the readers have in common, and it can now add that append_utf8 writes only bytes that they accept.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF survive a round trip through decode_utf8_at, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also start from a non-empty string, to show that the existing contents are kept and that the result passes is_valid_utf8. The present cases for append_utf8 check encodings against decode_utf8_at, so they probably use scalar values only and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8 and trims Unicode white space; every reader goes
- * through sequence_at, so all of them accept exactly the same bytes.
+ * through sequence_at, so all of them accept exactly the same bytes, and append_utf8 writes only
+ * bytes that they accept.
  */
 #include "util/utf8.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF. Noncharacters such as U+FFFF are scalar values too.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -124,6 +131,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Written out by its bits, U+D800 would become ED A0 80, which the readers above refuse; the
+    // replacement character keeps `out` well-formed and still marks the place. Everything below
+    // 0x800 is a scalar value, so the shorter forms need no such check.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
